The tests drive the LCD timer with LcdTimerStep, but none of them asks LcdTimerQuietCycles anything. Its contract is therefore unguarded: it says how many cycles steps may use up before the timer output toggles, and it goes negative when the next step is bound to toggle. An answer that is one cycle off would pass the suite, although a caller relying on it would miss or misplace a toggle. For a running timer, please cover the longest quiet step, quiet cycles spread over several steps, all sixteen period settings, the state after a toggle and the negative case.

lcd.h declares two timer functions that have to agree. LcdTimerStep takes the cycles of a processor step and toggles KY bit 9 when the period has run out. LcdTimerQuietCycles says how many cycles steps may use up before that happens. The timer tests compare the counter, KY and the requests after calls to LcdTimerStep, and the second function is left out of them.

That matters because the second function is a prediction about the first. Its likely use is to let a caller run many instructions and charge their cycles to the timer later. If the prediction is one cycle too long, the caller runs past a toggle and the falling edge comes late. If it is one cycle too short, the caller stops earlier than it needs to, which no comparison of the counter or KY would reveal.

The boundary is the easy thing to get wrong. In TimerTogglesAtExactPeriodsAndRequestsOnEveryFallingEdge the counter starts at 8192 and the first toggle comes in cycle 8193, because the counter has to go below 0 and reaching 0 is not enough. The header words the contract the same way: a larger sum toggles. For a running timer with a counter of 0 or more, the answer therefore has to equal the counter, and not the counter plus or minus one.

Take a counter of 0 as the first example. A step of 1 cycle toggles KY from 0x0C00 to 0x0E00 and leaves 8191 in the counter, since -1 plus the period of 8192 is 8191. Today the test checks that 8191 and stops there, so a quiet count of 8190 or 8192 in that state goes unnoticed. With the additional check the quiet count has to be 8191 as well, which places the next toggle 8192 cycles later.

The second example is the long loop that advances one cycle at a time. Its expected toggles are 8193, 16385, 24577 and 32769. Before each step I can ask whether one cycle is already more than the quiet count, and record the cycle if so. Under the present lines nobody asks that question. Afterwards the recorded list has to equal the list of toggles, which rules out missed announcements and false ones over more than four periods.

I could settle for comparing LcdTimerQuietCycles with LcdTimerCounter everywhere, but that would mostly restate a plausible implementation. What a caller depends on is the behaviour: a step of exactly the quiet count must not toggle, and a step one cycle longer must. So the central test takes both steps from the same starting point, for counters of 0, 1, 2, 100, 8191 and 8192. It also checks the number itself, because a failure that names the wrong value is quicker to read.

Taking both steps from one starting point means setting the timer up twice per round, and the other new tests need the same set-up. Two small helpers next to the other free functions keep this short. StartTimer writes 0xC0 to the control byte, sets the counter and puts KY at 0x0C00. StepToggles runs one LcdTimerStep and reports whether KY changed. I leave the set-up of the existing tests as it is, since their order of assignments and their comments belong together and gain nothing from being rewritten.

The header speaks of steps in the plural, so the quiet cycles must also hold when they are spent in pieces. Starting from 100, steps of 3, 7, 40 and 50 cycles add up to exactly 100. None of them may toggle, each has to lower the quiet count by its own length, and the count has to stand at 0 at the end. One further cycle then toggles. This is the pattern a caller that adds up instruction lengths would follow.

The period has sixteen settings under command 13, and the prediction has to hold for each of them. For every setting I send the command, start the timer at 0 and let one cycle toggle it, which leaves the period less one in the counter. From there a step of the quiet count plus one has to toggle three times running, with the same quiet count before each. The timer must be started after the command, because Command leaves 0x87 in the control byte and the timer does not run with that value.

Two edge cases remain. A step much longer than the period leaves the counter at the full period, 4 in StepLongerThanThePeriodTogglesOnce, and not at the period less one. The quiet count should be 4 there too, so the check belongs in that test. The other case is a negative counter, for which the header promises a negative answer. I set -1 directly and check only that the answer is below 0 and that a step of 1 cycle toggles, because the header promises no particular negative value.

I keep all of this to a running timer. The header describes the count in terms of the toggle that ends it, and a stopped timer has no such toggle, so any number I expected there would be a guess about the implementation. The existing test for the control bits already shows that LcdTimerStep leaves a stopped counter alone, and it needs no change.

Nothing outside the tests has to change, and no new include is needed, since LcdTimerQuietCycles comes from the same header as LcdTimerStep. Every existing check stays. The comment at the top of the file describes what the tests compare, so it should also mention that the timer tests hold the announced quiet cycles against real toggles. I expect the checks to pass with the program as it stands, because each follows from the header's wording and from the toggle points the present tests already fix. That still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * sends or fetches bytes under the command last given, and LcdRender builds LcdFrame from display
  * memory and the cursors. Everything acts on the global Lcd, and on Cpu for interrupt requests and
  * the tests that run machine instructions. Several tests set Lcd fields directly, which has to
- * happen after the commands that would overwrite them.
+ * happen after the commands that would overwrite them. The timer tests also hold the cycles that
+ * LcdTimerQuietCycles announces against the steps that really toggle the timer's output.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,20 @@
   s.CommandBuffer = {};
   s.NibbleCount = 0;
   return s;
+}
+
+// Sets the timer running with the given cycles left and its output, KY bit 9, low.
+void StartTimer(int32_t counter) {
+  Lcd.LcdControl = 0xC0;
+  Lcd.LcdTimerCounter = counter;
+  Cpu.KY = 0x0C00;
+}
+
+// Runs one timer step of the given length; returns whether it toggled the output.
+bool StepToggles(int32_t cycles) {
+  const uint16_t ky = Cpu.KY;
+  LcdTimerStep(cycles);
+  return Cpu.KY != ky;
 }
 
 class LcdTest : public ::testing::Test {
@@ -715,6 +730,7 @@
   EXPECT_EQ(Cpu.KY, 0x0E00);
   EXPECT_EQ(Cpu.IB & 0x01, 0);
   EXPECT_EQ(Lcd.LcdTimerCounter, 8191);
+  EXPECT_EQ(LcdTimerQuietCycles(), 8191);  // the next toggle is 8192 cycles away
   Lcd.LcdTimerCounter = 0;
   LcdTimerStep(1);
   EXPECT_EQ(Cpu.KY, 0x0C00);
@@ -728,8 +744,10 @@
   // Starting from the full period, the first toggle takes 8193 cycles, as the counter has to pass
   // 0. It then continues from 8191, so the later toggles are 8192 apart.
   Lcd.LcdTimerCounter = 8192;
-  std::vector<int> toggles, requests;
+  std::vector<int> toggles, requests, announced;
   for (int cycle = 1; cycle <= 4 * 8192 + 100; ++cycle) {
+    // Asked before the step: one cycle toggles when it is more than the quiet cycles left.
+    if (1 > LcdTimerQuietCycles()) announced.push_back(cycle);
     const uint16_t ky = Cpu.KY;
     // Cleared before every step, so that a request is recorded only for the cycle that made it.
     Cpu.IB = 0;
@@ -740,6 +758,7 @@
   // The counter reaching 0 is not yet a toggle; going below it is.
   EXPECT_EQ(toggles, (std::vector<int>{8193, 16385, 24577, 32769}));
   EXPECT_EQ(requests, (std::vector<int>{16385, 32769}));
+  EXPECT_EQ(announced, toggles);
   EXPECT_EQ(Cpu.KY, 0x0C00);
 }
 
@@ -754,7 +773,53 @@
   // One period added to -100 is still below zero; the counter then ends at the full period of 4,
   // and KY changes once rather than 25 times.
   EXPECT_EQ(Lcd.LcdTimerCounter, 4);
+  EXPECT_EQ(LcdTimerQuietCycles(), 4);
   EXPECT_EQ(Cpu.KY, 0x0E00);
+}
+
+TEST_F(LcdTest, QuietCyclesAreTheLongestStepWithoutAToggle) {
+  for (int32_t counter : {0, 1, 2, 100, 8191, 8192}) {
+    StartTimer(counter);
+    const int32_t quiet = LcdTimerQuietCycles();
+    EXPECT_EQ(quiet, counter);
+    EXPECT_FALSE(StepToggles(quiet)) << counter;
+    // The same start again, now with a step that is one cycle longer.
+    StartTimer(counter);
+    EXPECT_TRUE(StepToggles(quiet + 1)) << counter;
+  }
+}
+
+TEST_F(LcdTest, QuietCyclesCanBeUsedUpInSeveralSteps) {
+  StartTimer(100);
+  // The four steps add up to exactly 100.
+  for (int32_t cycles : {3, 7, 40, 50}) {
+    const int32_t quiet = LcdTimerQuietCycles();
+    EXPECT_FALSE(StepToggles(cycles)) << cycles;
+    EXPECT_EQ(LcdTimerQuietCycles(), quiet - cycles) << cycles;
+  }
+  EXPECT_EQ(LcdTimerQuietCycles(), 0);
+  EXPECT_TRUE(StepToggles(1));
+}
+
+TEST_F(LcdTest, QuietCyclesFollowEveryPeriodSetting) {
+  for (uint8_t n = 0; n < 16; ++n) {
+    Command({13, n});
+    // Started after the command, which leaves the control byte at a value that stops the timer.
+    StartTimer(0);
+    EXPECT_TRUE(StepToggles(1)) << int(n);
+    // Each toggle overshoots by one cycle, so the period less one stays quiet every time.
+    for (int toggle = 0; toggle < 3; ++toggle) {
+      const int32_t quiet = LcdTimerQuietCycles();
+      EXPECT_EQ(quiet, Lcd.LcdTimerPeriod - 1) << int(n);
+      EXPECT_TRUE(StepToggles(quiet + 1)) << int(n);
+    }
+  }
+}
+
+TEST_F(LcdTest, QuietCyclesAreNegativeWhenAToggleIsOverdue) {
+  StartTimer(-1);
+  EXPECT_LT(LcdTimerQuietCycles(), 0);
+  EXPECT_TRUE(StepToggles(1));
 }
 
 // A small machine program in byte-wide ROM that sets the controller up and
